The facts that tie each of the five data files to its record buffer, its declaration and its global pointers are spelled out again in every stage of the data dictionary. Binding, set-up, shut-down and release each name the files separately, and the display name is typed several times per file. A slip in one stage would leave a pointer uncleared, or report a file under the wrong name. State those facts once per file and have the stages work from them. The order of the stages, the observer's messages, the published globals, keys and relations must stay as they are.

The data dictionary looks after Item, Config, Customer, InvDet and InvHdr, and each stage has its own written-out version of that list. `bindFiles` names the five buffers in order to clear them, then names the five files to make them, then names them again to publish them. `setUpFiles` publishes five links and goes through five blocks of the same shape. `shutDownFiles` builds a local table of names, links and accesses, and `release` chains the five file pointers into one assignment.

None of this misbehaves today. The weakness is that the pairing of a file with its buffer, its declaration and its globals is a single fact stored in many places. If `InvHdrFile` dropped out of the chain in `release`, it would still compile, and the pointer would dangle once the holder is freed. The compiler cannot catch that kind of slip.

The repetition inside `setUpFiles` has the same cause. Every block calls `setUpFile` with a host file, a buffer and a display name that belong together, then stores the access global, then calls `Setup` on the matching link, then reports to `note` with the name typed a second time. `shutDownFiles` types the name a third time. Only the access object, the keys and the relations really differ from file to file.

The local `File` struct in `shutDownFiles` already points to the remedy. It holds a name plus pointers to the link and access globals, and one loop does the work. I move that idea to file scope as `DataFile` and widen each row with the declaration function, the buffer and the host-file global. The rows stand in the order Item, Config, Customer, InvDet, InvHdr, which is the order that binding, set-up and tear-down use now.

The row members are references to the globals rather than copies of their values, because the globals are assigned and cleared over time while the row itself never changes. A `const DataFile&` still allows assignment through such a member, so the loops can write `data.file = nullptr`. The table can be `constexpr`, since it holds only string views, function addresses and references to objects with static storage. It therefore needs no run-time initialisation and has no destructor, so it adds no static-order concern next to the record buffers.

In the holder, the five separate `unique_ptr` members become an array, and so do the five links. Both arrays take their size from the table, so a row's index finds its host file and its link. The declaration order in `Objects` matters: the host files come before the accesses and links so that they are destroyed after them. I keep the arrays where the members stood. Array elements are destroyed last to first, just as separate members are, so the destruction order is unchanged.

The access objects stay as named members. `invDetAccess` is an `InvDetFileAccess` while the other four are plain `FileAccess`, so one array cannot hold them by value. Storing pointers to heap objects would make the array possible, but it would add allocations just to make the code look uniform. Passing the access object to `setUpFile` keeps the one real difference in plain sight.

I also considered putting the keys and relations into the table, which would turn `setUpFiles` into a single loop. The relations argue against it. Customer and InvDet each declare a bare relation to InvHdr's link, while InvHdr declares two relations with actions, key labels and linking fields. Those would need callbacks in the rows or a second pass after all the files. A second pass would move the relation calls after later `Setup` calls and after the observer's messages, and I do not want to depend on that being harmless. Five short blocks read better.

`setUpFile` now takes the row and does the whole common sequence: set up the access, fill in its values, declare the keys, publish the access global and set up the link. The sequence matches what the blocks do now, where the access global is assigned after the keys and just before the link's `Setup`. `note` stays with the caller, because the relations of Customer, InvDet and InvHdr have to be declared before the file is reported as set up.

Take Customer as an example. At present the block passes `*CustomerFile`, `CustomerRecord` and "Customer", assigns `CustomerAccess`, sets up `o.customerLink`, relates it to `o.invHdrLink` and reports "Customer set up". With the row, `FILENAMEVALUE` is still "Customer", the three keys are declared in the same order with the same numbering, `CustomerAccess` gets the same address, and the observer receives the same text. On shut-down the row's name gives "Customer torn down", as the local table does now.

A second example is a failure halfway through binding. Suppose `makeRecordFile` throws for the third file on a fresh holder. At present the Item and Config files exist in the holder, but `ItemFile` and the other globals have not been assigned, because publishing comes after all five calls. I keep two separate loops for exactly this reason. Merging them would look tidier, but it would publish Item and Config before the third call fails.

The links need the same care. All five link globals are published before any file is set up, because Customer relates itself to InvHdr's link before that link's own `Setup` runs. The new loop sits ahead of the first `setUpFile` call, so `*InvHdrLink` is already valid at that point. The relations can then go through the published globals, and `setUpFile` can reach the link through the row without an extra parameter.

Callers should notice nothing. The program calls the stages one by one, and the tests and tools mostly use `setUp` and `tearDown`; both keep their signatures, and the globals keep their names and types. In `shutDownFiles` the loop still skips a null link, clears both pointers and reports the step, and `release` still clears all five file pointers before the holder is reset.

A test worth having would record the observer's texts over one set-up and tear-down and expect ten messages, Item to InvHdr "set up" and then the same order "torn down". It could also check that every published access has the matching record as its `BUFFER`, and that all fifteen pointers are null after `tearDown`. A wrong pairing in a row would show up there at once. The row order deserves the most attention in review, because `setUpFiles` unpacks the table by position into `item`, `config`, `customer`, `invDet` and `invHdr`.

@@ -17,6 +17,8 @@
 #include "runtime/files/RecordFile.h"
 #include "runtime/files/RecordFileDriver.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,15 +71,35 @@
     std::uint8_t autoNumber;
 };
 
+// What belongs to one data file: its display name, which the observer is told too, its
+// declaration and buffer, and the globals that publish its host file, access object and link.
+struct DataFile {
+    std::string_view name;
+    host::FileDefinition (*definition)();
+    host::Record& buffer;
+    host::RecordFile*& file;
+    framework::FileAccess*& access;
+    framework::RelationLink*& link;
+};
+
+// The five data files, in the order in which every step takes them.
+constexpr DataFile dataFiles[] = {
+    {"Item", files::item, ItemRecord, ItemFile, ItemAccess, ItemLink},
+    {"Config", files::config, ConfigRecord, ConfigFile, ConfigAccess, ConfigLink},
+    {"Customer", files::customer, CustomerRecord, CustomerFile, CustomerAccess, CustomerLink},
+    {"InvDet", files::invDet, InvDetRecord, InvDetFile, InvDetAccess, InvDetLink},
+    {"InvHdr", files::invHdr, InvHdrRecord, InvHdrFile, InvHdrAccess, InvHdrLink}};
+
 // What the set-up steps make, owned here until release.
 // The host files come first, so that they go last.
 struct Objects {
     // Borrowed, not owned; setUpFiles returns at once while it is still null.
     host::RecordFileDriver* driver = nullptr;
-    std::unique_ptr<host::RecordFile> item, config, customer, invDet, invHdr;
+    // Host files and links stand at the index of their row in dataFiles.
+    std::array<std::unique_ptr<host::RecordFile>, std::size(dataFiles)> hostFiles;
     framework::FileAccess itemAccess, configAccess, customerAccess, invHdrAccess;
     InvDetFileAccess invDetAccess;
-    framework::RelationLink itemLink, configLink, customerLink, invDetLink, invHdrLink;
+    std::array<framework::RelationLink, std::size(dataFiles)> links;
     // Set at the start of setUpFiles and cleared at the start of shutDownFiles, so a repeated call
     // to either returns without doing anything.
     bool filesSetUp = false;
@@ -94,19 +116,22 @@
         observer(std::string(file) + " " + std::string(step));
 }
 
-// Needs objects with a driver bound, which setUpFiles checks. It registers the file through Setup,
-// then sets the display name, buffer, creation flag and a LOCKRECOVER of 10, and declares the keys
-// in the order given. An empty list declares no key, as for Config.
-void setUpFile(framework::FileAccess& access, host::RecordFile& file, host::Record& buffer,
+// Needs objects with a driver bound, which setUpFiles checks, and the file's link published. It
+// registers the file through Setup, then sets the display name, buffer, creation flag and a
+// LOCKRECOVER of 10, and declares the keys in the order given. An empty list declares no key, as
+// for Config. Last it publishes the access object and sets up the link over it.
+void setUpFile(const DataFile& data, framework::FileAccess& access,
                framework::ErrorReporter& errors, framework::FileRegistry& registry,
-               std::string_view displayName, std::initializer_list<KeyDeclaration> keys) {
-    access.Setup(file, *objects->driver, errors, registry);
-    access.FILENAMEVALUE = std::string(displayName);
-    access.BUFFER = &buffer;
+               std::initializer_list<KeyDeclaration> keys) {
+    access.Setup(*data.file, *objects->driver, errors, registry);
+    access.FILENAMEVALUE = std::string(data.name);
+    access.BUFFER = &data.buffer;
     access.CREATE = true;
     access.LOCKRECOVER = 10;
     for (const KeyDeclaration& key : keys)
         access.DeclareKey(key.label, key.description, key.autoNumber);
+    data.access = &access;
+    data.link->Setup(access, true);
 }
 
 } // namespace
@@ -124,23 +149,18 @@
     if (!objects)
         bindClasses();
     Objects& o = *objects;
-    for (host::Record* buffer :
-         {&ItemRecord, &ConfigRecord, &CustomerRecord, &InvDetRecord, &InvHdrRecord})
-        buffer->clear();
+    for (const DataFile& data : dataFiles)
+        data.buffer.clear();
     o.driver = &driver;
     // The files are per-thread: each logical thread gets its own record values, position,
     // hold and placeholder (a file of the driver per thread behind one host file).
-    o.item = host::makeRecordFile(driver, files::item(), ItemRecord);
-    o.config = host::makeRecordFile(driver, files::config(), ConfigRecord);
-    o.customer = host::makeRecordFile(driver, files::customer(), CustomerRecord);
-    o.invDet = host::makeRecordFile(driver, files::invDet(), InvDetRecord);
-    o.invHdr = host::makeRecordFile(driver, files::invHdr(), InvHdrRecord);
+    for (std::size_t i = 0; i < std::size(dataFiles); ++i) {
+        const DataFile& data = dataFiles[i];
+        o.hostFiles[i] = host::makeRecordFile(driver, data.definition(), data.buffer);
+    }
     // Published only after all five files exist.
-    ItemFile = o.item.get();
-    ConfigFile = o.config.get();
-    CustomerFile = o.customer.get();
-    InvDetFile = o.invDet.get();
-    InvHdrFile = o.invHdr.get();
+    for (std::size_t i = 0; i < std::size(dataFiles); ++i)
+        dataFiles[i].file = o.hostFiles[i].get();
 }
 
 void DataDictionary::setUpFiles(framework::ErrorReporter& errors,
@@ -153,57 +173,46 @@
 
     // The link objects exist as soon as the holder does, so Customer and InvDet can declare
     // relations to InvHdr's link before that link's own Setup runs.
-    ItemLink = &o.itemLink;
-    ConfigLink = &o.configLink;
-    CustomerLink = &o.customerLink;
-    InvDetLink = &o.invDetLink;
-    InvHdrLink = &o.invHdrLink;
-
-    setUpFile(o.itemAccess, *ItemFile, ItemRecord, errors, registry, "Item",
+    for (std::size_t i = 0; i < std::size(dataFiles); ++i)
+        dataFiles[i].link = &o.links[i];
+
+    const auto& [item, config, customer, invDet, invHdr] = dataFiles;
+
+    setUpFile(item, o.itemAccess, errors, registry,
               {{"ITM:ITEMIDK", "Item Id Key", wholeKey},
                {"ITM:ITEMNUMBERK", "Item Number Key", notNumbered}});
-    ItemAccess = &o.itemAccess;
-    o.itemLink.Setup(o.itemAccess, true);
-    note("Item", "set up");
-
-    setUpFile(o.configAccess, *ConfigFile, ConfigRecord, errors, registry, "Config", {});
-    ConfigAccess = &o.configAccess;
-    o.configLink.Setup(o.configAccess, true);
-    note("Config", "set up");
-
-    setUpFile(o.customerAccess, *CustomerFile, CustomerRecord, errors, registry, "Customer",
+    note(item.name, "set up");
+
+    setUpFile(config, o.configAccess, errors, registry, {});
+    note(config.name, "set up");
+
+    setUpFile(customer, o.customerAccess, errors, registry,
               {{"CUS:CUSTOMERIDK", "Customer Id Key", wholeKey},
                {"CUS:NAMEK", "Customer Name Key", notNumbered},
                {"CUS:NUMBERK", "Customer Number Key", notNumbered}});
-    CustomerAccess = &o.customerAccess;
-    o.customerLink.Setup(o.customerAccess, true);
-    o.customerLink.DeclareRelation(o.invHdrLink);
-    note("Customer", "set up");
-
-    setUpFile(o.invDetAccess, *InvDetFile, InvDetRecord, errors, registry, "InvDet",
+    CustomerLink->DeclareRelation(*InvHdrLink);
+    note(customer.name, "set up");
+
+    setUpFile(invDet, o.invDetAccess, errors, registry,
               {{"IND:INVDETIDK", "Invoice Detail Id Key", wholeKey},
                {"IND:INVHDRK", "Invoice Header Key", secondComponent}});
-    InvDetAccess = &o.invDetAccess;
-    o.invDetLink.Setup(o.invDetAccess, true);
-    o.invDetLink.DeclareRelation(o.invHdrLink);
-    note("InvDet", "set up");
-
-    setUpFile(o.invHdrAccess, *InvHdrFile, InvHdrRecord, errors, registry, "InvHdr",
+    InvDetLink->DeclareRelation(*InvHdrLink);
+    note(invDet.name, "set up");
+
+    setUpFile(invHdr, o.invHdrAccess, errors, registry,
               {{"INH:INVOICENUMBERK", "Invoice Number Key", wholeKey},
                {"INH:INVHDRIDK", "Invoice Header Id Key", wholeKey}});
-    InvHdrAccess = &o.invHdrAccess;
-    o.invHdrLink.Setup(o.invHdrAccess, true);
     // InvHdr to Customer takes no action either way and matches INH:CUSTOMERNUMBER to CUS:NUMBER
     // through CUS:NUMBERK.
-    o.invHdrLink.DeclareRelation(o.customerLink, ActionNone, ActionNone, "CUS:NUMBERK");
-    o.invHdrLink.AddLinkFields(InvHdrRecord.field("INH:CUSTOMERNUMBER"),
-                               CustomerRecord.field("CUS:NUMBER"));
+    InvHdrLink->DeclareRelation(*CustomerLink, ActionNone, ActionNone, "CUS:NUMBERK");
+    InvHdrLink->AddLinkFields(InvHdrRecord.field("INH:CUSTOMERNUMBER"),
+                              CustomerRecord.field("CUS:NUMBER"));
     // InvHdr to InvDet cascades both ways and matches INH:INVHDRID to IND:INVHDRID through
     // IND:INVHDRK.
-    o.invHdrLink.DeclareRelation(o.invDetLink, ActionCascade, ActionCascade, "IND:INVHDRK");
-    o.invHdrLink.AddLinkFields(InvHdrRecord.field("INH:INVHDRID"),
-                               InvDetRecord.field("IND:INVHDRID"));
-    note("InvHdr", "set up");
+    InvHdrLink->DeclareRelation(*InvDetLink, ActionCascade, ActionCascade, "IND:INVHDRK");
+    InvHdrLink->AddLinkFields(InvHdrRecord.field("INH:INVHDRID"),
+                              InvDetRecord.field("IND:INVHDRID"));
+    note(invHdr.name, "set up");
 }
 
 void DataDictionary::shutDownFiles() {
@@ -211,24 +220,14 @@
         return;
     objects->filesSetUp = false;
     // The same order as set-up. Each link's tear-down takes its file's access with it.
-    struct File {
-        std::string_view name;
-        framework::RelationLink** link;
-        framework::FileAccess** access;
-    };
-    const File order[] = {{"Item", &ItemLink, &ItemAccess},
-                          {"Config", &ConfigLink, &ConfigAccess},
-                          {"Customer", &CustomerLink, &CustomerAccess},
-                          {"InvDet", &InvDetLink, &InvDetAccess},
-                          {"InvHdr", &InvHdrLink, &InvHdrAccess}};
-    for (const File& file : order) {
+    for (const DataFile& data : dataFiles) {
         // A null link is skipped, but both pointers are still cleared and the step is still
         // reported.
-        if (*file.link)
-            (*file.link)->Teardown();
-        *file.link = nullptr;
-        *file.access = nullptr;
-        note(file.name, "torn down");
+        if (data.link)
+            data.link->Teardown();
+        data.link = nullptr;
+        data.access = nullptr;
+        note(data.name, "torn down");
     }
 }
 
@@ -238,7 +237,8 @@
     if (!objects)
         return;
     shutDownFiles();
-    ItemFile = ConfigFile = CustomerFile = InvDetFile = InvHdrFile = nullptr;
+    for (const DataFile& data : dataFiles)
+        data.file = nullptr;
     objects.reset();
 }
 
